The workspace printing tests leave gaps that a broken print could slip through. When several copies go to separate files, only the first file is checked for sharpness and margins. The entity numbers are checked only for a single copy of Picture. Cancelling the printer dialog is tried with Picture alone, in a way that also passes if the command does nothing at all. A drawing whose store ends in an empty line is printed with Window alone. Please have these tests cover both commands and every copy, and confirm that a successful print opens the printer dialog once.

The tests around File > Print establish the main behaviour, but several of them look at a smaller part of the result than their names promise. The common pattern is that a print command produces several documents and the assertions then index `Dialogs().printedFiles[0]`. Whatever those assertions would catch in the second or third document stays unseen. I want the same standard applied to each document a command produces, and to both `PrntWin` and `PrntPic` where the behaviour is meant to be shared.

`PictureCopiesEachUnderTheCaptionHeading` shows this clearly. It sets `Dialogs().copies = 3`, and the loop checks the caption and the page count of each file. `ExpectSharpAndWithinTheMargins` runs after the loop, on the first file only. The entity numbers are not looked at there, although the test draws the canvas first so that the picture holds the four entities.

Take that test with three copies, and suppose the second copy comes out with its heading but with an empty picture below it. Today the list has size 3, each file contains the caption, each has one page, and the first file is sharp, so the test passes. With the new lines the loop also asks each file for the words 1, 2, 3 and 4 at more than 8 points high. The second file then fails on the missing "1".

The cancel check has a different weakness. It sits at the end of `WindowCopiesAreSeparateDocuments`, sets `printerCancels`, triggers `PrntPic` and expects no files and no message. Both expectations also hold when the command does nothing. `test::Trigger` fires an item only if it is enabled, so a Picture item that is wrongly greyed out leaves `printedFiles` empty and `shown` empty, and the check is satisfied.

I therefore follow each cancel with the same command and `printerCancels` set back to false, and expect one document. With a disabled `PrntPic`, the cancel half still sees two empty lists, but the second half sees 0 documents where 1 is expected and fails. This ties the empty result to the cancel, because the dialog's answer is the only thing that changes between the two triggers. It also pins down that a cancel does not spoil the next print.

I considered asserting `printerDialogs` directly after the cancel as well. That depends on whether the scripted dialog counts an opening before it answers with a cancel. It probably does, but that would have to be checked first. The print that follows gives the evidence I need without relying on it, so I leave the count out of the cancelled half. For a print that goes through, the count is safe to use: the dialog has been opened and answered, and asking for several copies should not open it again.

The cancel case also deserves a test of its own. Its present place makes it depend on the window copies before it, and its name tells nobody that it exists. As a separate test it can loop over both item names, clear the scripted dialogs on each pass and redraw the canvas once at the start. Picture is still cancelled after Window has printed, so the order that the old lines exercised is kept.

Most of these tests repeat the same sequence: trigger the item, expect no message, expect a number of documents. I put that into one member of the fixture class, `Print`, which takes the item and the expected number of documents, and returns the files. It compares `printerDialogs` with its value before the trigger, so it does not matter whether a test has cleared the dialogs. It deliberately does not clear `Messages()`. The present checks also catch a message shown while the drawing is set up, and clearing the list inside the helper would lose that.

The document count is different, because `printedFiles` accumulates until the dialogs are cleared. Tests that print more than once therefore clear the dialogs between counted prints, as `PictureNumbersPrintAtTheirOwnSize` already does on each pass. The helper's comment has to say this, since otherwise the parameter reads like the number from one trigger. `copies` has to be set after any such clear, because the clear probably resets it, and in the tests that ask for copies nothing clears between the assignment and the print.

The number check moves out of `PictureNumbersPrintAtTheirOwnSize` into a function that takes a list of words instead of a path. The path form in `WordHeights` cannot serve the print-to-file test, where three copies are three pages of one PDF and a check on the whole file would accept numbers that stand on a single page. That test already collects `onPage` for each page, so a word list fits it directly. The map still keeps the last occurrence of a repeated word, and the 8-point threshold and its explanation stay as they are.

Several of these tests used a fatal `ASSERT_EQ` on the size before indexing element 0. `Print` returns a value, so it can only use the non-fatal form. That is safe because the callers iterate over the returned list, and an empty list simply runs no body after the count has already failed. In the window test, `files[0]` is read only inside the loop over `files`, so it exists whenever it is used.

For the window copies I do not want to assume what text a printed window contains or how many pages it takes, because nothing in these tests states either. What copies do promise is that they agree with each other. Comparing each file's page sizes and joined words with those of the first expresses that without inventing a layout. With `copies` at 2, a second file printed on another paper size or without its texts passes today, since only the count and the first file are examined. Under the new loop it fails, and each file also goes through the sharpness and margin check.

The store that ends in an empty line is printed only with `PrntWin` at present, and only its document count and the absence of a message are checked. The comment says the four entities still print, but nothing looks for them. I redraw the canvas after the records go back in, keep the Window print, then clear the dialogs and print the Picture. That document must hold the four numbers. A fault that treats the trailing record as an empty store for Picture, or that drops an entity while loading, then shows up.

The nothing-to-print test already loops over both commands, but it stops at the absence of a printer dialog. A command that showed the message and then printed without asking would pass. One more expectation, that `printedFiles` is empty, closes that. The program's behaviour is not meant to change anywhere in this work. If one of the stricter checks fails, the cause is either a real fault in printing or a wrong assumption in the check, and it should be looked into before anything is relaxed.

@@ -10,10 +10,38 @@
 using test::Dialogs;
 using test::Messages;
 
-class WorkspacePrintingTest : public WorkspaceTest {};
+class WorkspacePrintingTest : public WorkspaceTest {
+ public:
+  // Triggers a print command that must go through: the printer dialog opens once, whatever the
+  // copies, and no message is shown. `documents` counts the files printed since the dialogs were
+  // last cleared; these files are returned.
+  QStringList Print(const char* item, int documents) {
+    const int dialogsBefore = Dialogs().printerDialogs;
+    test::Trigger(form, item);
+    EXPECT_TRUE(Messages().shown.isEmpty()) << item;
+    EXPECT_EQ(Dialogs().printerDialogs, dialogsBefore + 1) << item;
+    EXPECT_EQ(Dialogs().printedFiles.size(), documents) << item;
+    return Dialogs().printedFiles;
+  }
+};
+
+// Checks that the numbers of FourEntities stand among the printed words, at the size the screen
+// shows them.
+void ExpectEntityNumbers(const QList<test::PdfWord>& words) {
+  // The height in points of each word; one that occurs more than once keeps the height of its
+  // last occurrence.
+  QMap<QString, double> heights;
+  for (const test::PdfWord& word : words) heights[word.text] = word.box.height();
+  for (const char* number : {"1", "2", "3", "4"}) {
+    ASSERT_TRUE(heights.contains(QString::fromLatin1(number))) << number;
+    // 8.25-point letters stand about 9 points high.
+    EXPECT_GT(heights[QString::fromLatin1(number)], 8) << number;
+  }
+}
 
 // Each of three ways of leaving the store without an entity must, for both print commands, show
-// one "Nothing to Print!" message with no icon, beep once and never open the printer dialog.
+// one "Nothing to Print!" message with no icon, beep once, never open the printer dialog and
+// print no document.
 TEST_F(WorkspacePrintingTest, NothingToPrintWhileTheStoreHoldsNoEntity) {
   struct Case {
     const char* name;
@@ -42,12 +70,13 @@
       EXPECT_EQ(Messages().shown[0].icon, MsgIcon::None);
       EXPECT_EQ(Messages().beeps, 1);
       EXPECT_EQ(Dialogs().printerDialogs, 0);
+      EXPECT_TRUE(Dialogs().printedFiles.isEmpty());
     }
   }
 }
 
-// A trailing empty record must not make the store count as empty: the four entities still print
-// one document with no message.
+// A trailing empty record must not make the store count as empty: both commands still print one
+// document with no message, and the picture holds the four entities.
 TEST_F(WorkspacePrintingTest, AStoreEndingInAnEmptyLineStillPrints) {
   FourEntities();
   // The lines of geometry.dat after FourEntities go back in as the store's records with one empty
@@ -55,9 +84,12 @@
   std::vector<std::string> lines = FileLines("geometry.dat");
   lines.push_back("");
   ASSERT_TRUE(form->Store().ReplaceRecords(lines, TableShift()).ok());
-  test::Trigger(form, "PrntWin");
-  EXPECT_TRUE(Messages().shown.isEmpty());
-  EXPECT_EQ(Dialogs().printedFiles.size(), 1);
+  // Drawn again from the store as it now stands, empty line included.
+  form->Picture1()->ReDraw();
+  Print("PrntWin", 1);
+  // Cleared so only the picture's document is counted.
+  Dialogs().Clear();
+  for (const QString& file : Print("PrntPic", 1)) ExpectEntityNumbers(test::PdfWords(file));
 }
 
 // With three copies asked for, Picture prints three one-page files, each carrying the caption
@@ -70,22 +102,14 @@
   // part after appTitle.
   form->setWindowTitle(Program().appTitle + QStringLiteral("Geometry- /home/shop/bracket.geo"));
   Dialogs().copies = 3;
-  test::Trigger(form, "PrntPic");
-  EXPECT_TRUE(Messages().shown.isEmpty());
-  ASSERT_EQ(Dialogs().printedFiles.size(), 3);
-  for (const QString& file : Dialogs().printedFiles) {
+  for (const QString& file : Print("PrntPic", 3)) {
+    SCOPED_TRACE(file.toStdString());
     EXPECT_TRUE(test::PdfText(file).contains(QStringLiteral("Geometry- /home/shop/bracket.geo"))) << file.toStdString();
     EXPECT_EQ(test::PdfPageSizes(file).size(), 1);
-  }
-  test::ExpectSharpAndWithinTheMargins(Dialogs().printedFiles[0]);
-}
-
-// The height in points of each word of a printed document.
-QMap<QString, double> WordHeights(const QString& pdf) {
-  // A word that occurs more than once keeps the height of its last occurrence in PdfWords order.
-  QMap<QString, double> heights;
-  for (const test::PdfWord& word : test::PdfWords(pdf)) heights[word.text] = word.box.height();
-  return heights;
+    // Every copy holds the whole picture, not the first one alone.
+    ExpectEntityNumbers(test::PdfWords(file));
+    test::ExpectSharpAndWithinTheMargins(file);
+  }
 }
 
 // The entity numbers print at the size the screen shows them, also from a
@@ -101,17 +125,12 @@
     auto* picture2 = form->findChild<QWidget*>(QStringLiteral("Picture2"));
     // Picture2's place is kept so the test can show that printing puts it back where it was.
     const QRect kept = picture2->geometry();
-    // Cleared each pass so printedFiles[0] is this pass's document.
+    // Cleared each pass so only this pass's document is counted.
     Dialogs().Clear();
-    test::Trigger(form, "PrntPic");
-    ASSERT_EQ(Dialogs().printedFiles.size(), 1);
-    const QMap<QString, double> words = WordHeights(Dialogs().printedFiles[0]);
-    for (const char* number : {"1", "2", "3", "4"}) {
-      ASSERT_TRUE(words.contains(QString::fromLatin1(number))) << number;
-      // 8.25-point letters stand about 9 points high.
-      EXPECT_GT(words[QString::fromLatin1(number)], 8) << number;
+    for (const QString& file : Print("PrntPic", 1)) {
+      ExpectEntityNumbers(test::PdfWords(file));
+      test::ExpectSharpAndWithinTheMargins(file);
     }
-    test::ExpectSharpAndWithinTheMargins(Dialogs().printedFiles[0]);
     EXPECT_EQ(picture2->geometry(), kept);
   }
 }
@@ -132,10 +151,9 @@
   // Sends output to drawing.pdf in the current directory, where the three copies must become three
   // pages of one document.
   Dialogs().printToFile = QStringLiteral("drawing.pdf");
-  test::Trigger(form, "PrntPic");
-  EXPECT_TRUE(Messages().shown.isEmpty());
+  // One document, however many copies.
+  Print("PrntPic", 1);
   const QString pdf = QDir::current().filePath(QStringLiteral("drawing.pdf"));
-  EXPECT_EQ(Dialogs().printedFiles.size(), 1) << "one document";
   ASSERT_EQ(test::PdfPageSizes(pdf).size(), 3);
   const QList<test::PdfWord> words = test::PdfWords(pdf);
   // Words are sorted by the page they sit on, with pages counted from 1.
@@ -147,6 +165,9 @@
     // not matter, only that its words come first.
     EXPECT_TRUE(test::JoinedWords(onPage).startsWith(QString(caption).remove(QLatin1Char(' '))))
         << "page " << page << ": " << test::JoinedWords(onPage).toStdString();
+    // The picture follows the caption on each page.
+    SCOPED_TRACE(page);
+    ExpectEntityNumbers(onPage);
   }
   test::ExpectSharpAndWithinTheMargins(pdf);
 }
@@ -155,17 +176,33 @@
 TEST_F(WorkspacePrintingTest, WindowCopiesAreSeparateDocuments) {
   FourEntities();
   Dialogs().copies = 2;
-  test::Trigger(form, "PrntWin");
-  EXPECT_TRUE(Messages().shown.isEmpty());
-  EXPECT_EQ(Dialogs().printedFiles.size(), 2);
-  test::ExpectSharpAndWithinTheMargins(Dialogs().printedFiles[0]);
-  // Cancel prints nothing.
-  Dialogs().Clear();
-  // The driven printer dialog then reports a cancel, which must print nothing and show no message.
-  Dialogs().printerCancels = true;
-  test::Trigger(form, "PrntPic");
-  EXPECT_TRUE(Dialogs().printedFiles.isEmpty());
-  EXPECT_TRUE(Messages().shown.isEmpty());
+  const QStringList files = Print("PrntWin", 2);
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    // The copies agree with each other in their pages and their texts.
+    EXPECT_TRUE(test::PdfPageSizes(file) == test::PdfPageSizes(files[0]));
+    EXPECT_EQ(test::JoinedWords(test::PdfWords(file)), test::JoinedWords(test::PdfWords(files[0])));
+    test::ExpectSharpAndWithinTheMargins(file);
+  }
+}
+
+// For both commands, a cancelled printer dialog prints nothing and shows no message, and the same
+// command prints when the dialog is confirmed the next time.
+TEST_F(WorkspacePrintingTest, CancelPrintsNothingAndTheNextPrintGoesThrough) {
+  FourEntities();
+  form->Picture1()->ReDraw();
+  for (const char* item : {"PrntWin", "PrntPic"}) {
+    SCOPED_TRACE(item);
+    Dialogs().Clear();
+    Dialogs().printerCancels = true;
+    test::Trigger(form, item);
+    EXPECT_TRUE(Dialogs().printedFiles.isEmpty());
+    EXPECT_TRUE(Messages().shown.isEmpty());
+    // Only the dialog's answer changes, so the cancel is what kept the first print back, not an
+    // item that does nothing.
+    Dialogs().printerCancels = false;
+    Print(item, 1);
+  }
 }
 
 }  // namespace
